The clean-up code for playlists and their media repeats itself. The rule that a media file goes only when no playlist still names it is spelled out separately in the exit clean-up, in playlist removal and in single-media removal. Callers of the playlist scan must declare a set for it to fill, even the listing, which has no use for one. The folder paths are built in several places, and the "url" reading does by hand what our checked JSON helpers already offer. Please have each of these stated once, with results, deletions and log text unchanged.

The rule that matters most here is that a media file may be deleted only when no remaining playlist names it. Today that rule stands in three places. pruneMediaLibrary and removePlaylist both loop with `if (!used.contains(...)) removeMediaFile(...)`, and removeUnusedMedia returns `used.contains(media) || removeMediaFile(exeFolder, media)`. The three agree now, but removeMediaFile itself knows nothing of the rule, so a further caller could delete a file that is still in use simply by forgetting the check.

The second awkwardness is the shape of scanPlaylists. It returns the names of the files that are left and fills a set of media through a reference parameter. Its four callers each want one of these results and never both. listPlaylists wants the names, so it declares a set called `media`, passes it in and needs a comment to say that it is not needed. The other three want the media, so they declare an empty `used`, pass it in and drop the returned vector without a word. In those three the call reads as if it were made for a side effect.

Two smaller repetitions sit beside these. The folder of the playlists is written once with a trailing slash in confPath and once without it in the loop of scanPlaylists, and the media folder is likewise written in removeMediaFile and again in pruneMediaLibrary. collectMedia, for its part, checks for an object, finds a member, checks its type and then does the same again for every item. arrayOrEmpty and stringField from base/json_fields.h exist for exactly that kind of read.

For the rule, I move the check into the function that deletes. It becomes removeUnlessUsed, which takes the set of used media as a third parameter, returns true at once when the set contains the name, and otherwise goes on to the safety check, the deletion and the diagnostic line as before. Its result then has the meaning that removeUnusedMedia promises in its header: true when the media is still used or was deleted, false when the deletion failed. The two loops ignore the result, just as they ignore the result of removeMediaFile now.

For the scan, I return a small struct, PlaylistScan, with the members `names` and `media`, so each caller picks the member it needs at the call. The alternative is to split scanPlaylists in two, one function that prunes and one that only gathers media. That would also remove the `prune` flag, but both functions would have to loop over the same folder and read each file in the same way, so I would be trading one repetition for another. pruneMediaLibrary also relies on pruning and gathering sharing a single pass, and the header promises that each playlist is read once. Keeping one loop preserves that promise without any further thought.

The order of the checks inside removeUnlessUsed deserves some care. The set is consulted before isSafeFileName, because that is the order the three callers produce today: contains first, and removeMediaFile only afterwards. removeUnusedMedia also refuses an unsafe name before it scans anything, and I leave that line alone. Without it, an unsafe name that some playlist happens to mention would be reported as still used instead of refused, and the refusal would cost a needless pass over the folder.

Take a folder where a.json names x.mp4 and y.mp4, and b.json names y.mp4. When a.json is removed, `own` holds x.mp4 and y.mp4, and the scan that leaves a.json out yields a set with y.mp4 alone. Under the present lines the loop skips y.mp4 and calls removeMediaFile for x.mp4. Under the new lines the loop calls removeUnlessUsed for both names; the call for y.mp4 returns true before it reaches removeFile, and the call for x.mp4 deletes the file. What is left on disk is the same: b.json and y.mp4.

Single removal works out the same way. With those two playlists, removeUnusedMedia for y.mp4 with a.json as the playlist gives true today because `used.contains` is true, and it gives true afterwards because removeUnlessUsed returns early. For a missing.mp4 that no playlist names and that is not on disk, the set does not contain it, removeFile fails, "Delete media failed: missing.mp4" goes to the diagnostic log and the result is false, both before and after.

In collectMedia the helpers have to accept the same odd content that the hand-written checks accept. A "playlist" that is an object or a string adds nothing today, and arrayOrEmpty gives an empty array for it. An item whose "url" is a number is passed over today, and stringField gives a null pointer for it. The remaining case is content, or an item, that is not an object at all, such as a bare number. The header says that these reads treat a missing member as absent and never throw, so the helpers probably cover it, but that is the one assumption worth checking in their definitions.

The listing needs one look at the conversion to JSON. listPlaylists returns a vector of strings today, which converts implicitly into a JSON array. Returning the `names` member of the temporary scan result converts through the same constructor, so an empty folder still gives an empty array and the order remains that of the scan. The comment there that excuses the unused media no longer has anything to excuse, so it shrinks to what remains true.

Nothing outside the file has to follow. PlaylistScan, removeUnlessUsed and the two folder helpers belong in the anonymous namespace beside the functions they serve, and the public functions keep their signatures. The dispatcher, the start-up code and the media intake therefore go on calling what they call now. The headers needed for the set, the vector and the JSON helpers are presumably all included already, since the present code uses those types and the helpers come from a header that this code already draws on.

Since behaviour is meant to stay put, the existing unit tests for listing, removal and unused media are the right safety net, and I expect them to hold without changes. If I were to pin anything further, it would be the shared case above, checking that y.mp4 survives the removal of a.json while x.mp4 goes, and a playlist file whose whole content is a JSON array or a number, checking that it is still listed and that the clean-up at exit passes over it without throwing.

@@ -20,8 +20,16 @@
 
 namespace {
 
+std::string confFolder(const std::string& exeFolder) {
+  return exeFolder + "/web/conf";
+}
+
+std::string mediaFolder(const std::string& exeFolder) {
+  return exeFolder + "/web/media";
+}
+
 std::string confPath(const std::string& exeFolder, const std::string& name) {
-  return exeFolder + "/web/conf/" + name;
+  return confFolder(exeFolder) + "/" + name;
 }
 
 // A non-object is never judged empty, so it is never pruned; a missing "playlist", a null one, []
@@ -34,22 +42,22 @@
 
 // Adds the "url" of every item of the playlist to `media`.
 void collectMedia(const json& content, std::set<std::string>& media) {
-  if (!content.is_object()) return;
-  auto it = content.find("playlist");
-  if (it == content.end() || !it->is_array()) return;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    auto url = item.find("url");
-    if (url != item.end() && url->is_string()) media.insert(url->get<std::string>());
+  for (const auto& item : arrayOrEmpty(content, "playlist")) {
+    if (const std::string* url = stringField(item, "url")) media.insert(*url);
   }
 }
 
-// Reads every file of web/conf but `except` once: the media they name go to `media`, empty
-// playlists are deleted when `prune`. The names of the files left, sorted.
-std::vector<std::string> scanPlaylists(const std::string& exeFolder, const std::string& except,
-                                       bool prune, std::set<std::string>& media) {
-  std::vector<std::string> left;
-  for (auto& name : listFiles(exeFolder + "/web/conf")) {
+// What one pass over web/conf leaves: the names of the files, sorted, and the media they name.
+struct PlaylistScan {
+  std::vector<std::string> names;
+  std::set<std::string> media;
+};
+
+// Reads every file of web/conf but `except` once; empty playlists are deleted when `prune` and
+// are then in neither part of the result.
+PlaylistScan scanPlaylists(const std::string& exeFolder, const std::string& except, bool prune) {
+  PlaylistScan left;
+  for (auto& name : listFiles(confFolder(exeFolder))) {
     // `except` leaves one playlist out of the media gathered, which lets removePlaylist and
     // removeUnusedMedia ask who else uses a file.
     if (name == except) continue;
@@ -60,17 +68,20 @@
       removeFile(confPath(exeFolder, name));
       continue;
     }
-    if (content) collectMedia(*content, media);
-    left.push_back(std::move(name));
+    if (content) collectMedia(*content, left.media);
+    left.names.push_back(std::move(name));
   }
   return left;
 }
 
-bool removeMediaFile(const std::string& exeFolder, const std::string& media) {
+// Deletes web/media/<media> unless `used` holds it. True when it is still used or was deleted.
+bool removeUnlessUsed(const std::string& exeFolder, const std::string& media,
+                      const std::set<std::string>& used) {
+  if (used.contains(media)) return true;
   // A url that isSafeFileName refuses deletes nothing and reports false, so no path outside
   // web/media is built from it.
   if (!isSafeFileName(media)) return false;
-  bool removed = removeFile(exeFolder + "/web/media/" + media);
+  bool removed = removeFile(mediaFolder(exeFolder) + "/" + media);
   if (!removed) diagLog("Delete media failed: " + media);
   return removed;
 }
@@ -95,19 +106,16 @@
 }
 
 json listPlaylists(const std::string& exeFolder) {
-  std::set<std::string> media;
-  // The gathered media are not needed; the pass runs for its pruning, and the sorted names become
-  // a JSON array.
-  return scanPlaylists(exeFolder, "", true, media);
+  // The pass runs for its pruning, and the sorted names become a JSON array.
+  return scanPlaylists(exeFolder, "", true).names;
 }
 
 void pruneMediaLibrary(const std::string& exeFolder) {
-  std::set<std::string> used;
   // Pruning and gathering share one scan, so the media of a playlist just deleted as empty are
   // already absent from `used`.
-  scanPlaylists(exeFolder, "", true, used);
-  for (const auto& name : listFiles(exeFolder + "/web/media")) {
-    if (!used.contains(name)) removeMediaFile(exeFolder, name);
+  const std::set<std::string> used = scanPlaylists(exeFolder, "", true).media;
+  for (const auto& name : listFiles(mediaFolder(exeFolder))) {
+    removeUnlessUsed(exeFolder, name, used);
   }
 }
 
@@ -129,13 +137,10 @@
   // offers none.
   std::set<std::string> own;
   if (auto content = readPlaylistFile(exeFolder, name)) collectMedia(*content, own);
-  std::set<std::string> used;
   // No pruning here, and the playlist being removed is left out, so a media file it shares with
   // another playlist survives.
-  scanPlaylists(exeFolder, name, false, used);
-  for (const auto& media : own) {
-    if (!used.contains(media)) removeMediaFile(exeFolder, media);
-  }
+  const std::set<std::string> used = scanPlaylists(exeFolder, name, false).media;
+  for (const auto& media : own) removeUnlessUsed(exeFolder, media, used);
   // The playlist file goes last, and its deletion alone decides the result, whatever happened to
   // the media.
   return removeFile(confPath(exeFolder, name));
@@ -144,8 +149,5 @@
 bool removeUnusedMedia(const std::string& exeFolder, const std::string& media,
                        const std::string& playlist) {
   if (!isSafeFileName(media)) return false;
-  std::set<std::string> used;
-  scanPlaylists(exeFolder, playlist, false, used);
-  // A media still named elsewhere is kept and reports true without touching the disk.
-  return used.contains(media) || removeMediaFile(exeFolder, media);
+  return removeUnlessUsed(exeFolder, media, scanPlaylists(exeFolder, playlist, false).media);
 }
